A display test that goes wrong should end and say why. Today the waits in SaveWindowPng have a time limit that is never looked at while GTK stays silent. If no frame is painted in time, the old state is rendered without a word, and a failure to create the PNG folder is dropped. A ModalScript step or condition that throws stops the script without naming the step. We want both waits to end in an error, the folder error reported, and a throw to fail the test and end the dialog. Script failures for a throw or an expired patience should also name the remaining steps and the open modal dialogs.

I start with SaveWindowPng, because it looks bounded and is not. The loop that waits for a size compares the clock with a deadline ten seconds ahead, but then calls g_main_context_iteration(nullptr, TRUE). That call may block until some source is ready. If the display goes quiet before the widget is mapped, the call does not return, so the comparison before it is never reached again.

The second loop, which waits for "after-paint", has the same blocking call and a further problem. When the deadline does pass, the loop simply ends with painted still false, and the function goes on to draw. The result is a PNG that may show the state before the last change, and the caller receives its path as if all were well. For a function whose purpose is to show the current state, that is worse than an exception.

The cause in both loops is that nothing guarantees a wake-up. Passing FALSE to the iteration would remove the blocking, but the loop would then spin at full speed for as long as GTK needs. A repeating GLib timeout is the smaller remedy: it makes a source ready every 50 ms, so the blocking iteration returns and the clock is compared again. I tie that timeout to an object's lifetime, so it is removed however the wait ends.

With the timer in place, both loops have the same shape, so one helper, RunEventsUntil, can serve them. It tests the condition first and the deadline second, so a condition that is met just as time runs out still counts as met. I give each wait its own ten seconds. At present the two share one deadline, and since a missed frame now becomes an error, a window that was slow to get its size should not be left with almost no time for its frame.

A missing frame throws std::runtime_error, the type this function already uses for a window it cannot render. This is a visible change for a caller whose window never paints: it used to get a picture after the deadline, if the loop ever got that far, and now gets an exception. When the widget has no frame clock, the present code skips the frame wait, and I keep that.

A concrete case helps. Take a window saved as "options-dialog-de" whose widget is never mapped and keeps a 1 by 1 allocation. Under the present lines, the loop can sit in g_main_context_iteration indefinitely. Under the new ones, the helper gives up a little over ten seconds later, and the message reads "cannot render options-dialog-de: GTK never allocated its size (not mapped, allocated 1x1)". The state in parentheses tells a window that was never mapped from one that was mapped but never sized.

The folder is a smaller instance of the same silence. The error code from create_directories is filled and never read, so a failure only surfaces later as whatever status cairo reports for the file. I report the folder error itself, with its system message. Since that is a throw, I create the folder before the cairo surface exists; throwing where the call stands today would leak the surface, which is destroyed only after the write.

ModalScript::OnIdle has the matching gap for exceptions. It sets acting_ to true, calls current.act(), and sets acting_ back to false afterwards. If the step throws, that last assignment is skipped. Every later idle event then returns at the check that begins with acting_, so no further step is tried and no patience is measured. What the toolkit does with an exception leaving an idle handler still has to be checked, but nothing in these lines ends the dialog or names the step.

This is not far-fetched, because SaveWindowPng throws by design and a step is a natural place to call it. Suppose the step "save the page" throws "cannot render page: the window is not shown" while a step "close" is still queued. Today the exception leaves OnIdle with acting_ true and "close" still in steps_. With the new lines, the test fails with "the step "save the page" threw: cannot render page: the window is not shown", the message lists "close" as left, and GiveUp ends the dialog.

I considered a small guard object that only resets acting_ and lets the exception go on. That would unblock the script, but the next step would then run after a broken one, and the exception would still travel through the toolkit's event handling. Catching it at the call is better, because that is the one point where the step's name is known and the dialog can be ended. The catch covers std::exception, whose what() is quoted, and anything else, which gets a fixed text.

The condition needs the same treatment, since step.ready() is also test code. A throwing condition is reported as such and the script gives up at once. Treating it as "not ready" would retry it until the patience runs out and then blame slowness. A step's own exception can also arrive after the step has closed the dialog, so the existing check of dialog_ and IsModal() still stands before GiveUp. In that case the failure is recorded, but nothing more is ended.

When a script gives up, the first questions are how far it got and what was on the screen. A helper therefore describes the steps still queued and the modal dialogs open, by class and title with the innermost last. It has to run before GiveUp, which clears steps_. For a step that is not ready, that step is still at the front of the queue, so the list starts one place after it; for a step that threw, the queue has already been popped, so it starts at the front.

Existing expectations on the timeout message should keep matching, because the text up to "never became ready" is unchanged and the rest follows it. With a patience of zero, which one display test sets, it continues with "within 0 ms". I add no message for a step stopped by a failed assertion: the assertion is already a failure, SCOPED_TRACE carries the step's name, and a second failure could upset a test that expects exactly one.

Tests should pin down a step that throws and a condition that throws: each gives one non-fatal failure with the step's name, ShowModal returns, and later steps do not run. A throw after the step has closed the dialog should record the failure and nothing else. For the timeout, the message should name the next step and the open dialog. The rendering waits are harder to provoke, but a widget kept unmapped while IsShown() is true would show that the call throws instead of blocking.

@@ -12,9 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/wizard/caddiwex.h"
@@ -147,6 +152,72 @@
 
 std::filesystem::path PngFolder() { return VRL_WIZARD_PNG_DIR; }
 
+namespace {
+
+// How long GTK may take to allocate a window's size, and again to paint a
+// frame of it.
+constexpr std::chrono::seconds kRenderPatience{10};
+
+// Wakes the main context at short intervals while it lives: an iteration
+// that blocks for want of events returns then, and its caller can look at
+// the time.
+class WakeUps final {
+ public:
+  WakeUps() : source_(g_timeout_add(kIntervalMs, &WakeUps::Again, nullptr)) {}
+  ~WakeUps() { g_source_remove(source_); }
+  WakeUps(const WakeUps&) = delete;
+  WakeUps& operator=(const WakeUps&) = delete;
+
+ private:
+  static constexpr guint kIntervalMs = 50;
+  static gboolean Again(gpointer) { return G_SOURCE_CONTINUE; }
+
+  const guint source_;
+};
+
+// Runs the toolkit's events until `done` holds, for about kRenderPatience at
+// most. Returns whether it holds.
+bool RunEventsUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kRenderPatience;
+  const WakeUps wakeUps;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return true;
+}
+
+// Has `clock` run one whole frame cycle, layout included. Returns whether it
+// painted in time.
+bool RunWholeFrame(GdkFrameClock* clock) {
+  bool painted = false;
+  const gulong handler = g_signal_connect(
+      clock, "after-paint",
+      G_CALLBACK(+[](GdkFrameClock*, gpointer done) { *static_cast<bool*>(done) = true; }),
+      &painted);
+  gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
+  const bool inTime = RunEventsUntil([&painted] { return painted; });
+  g_signal_handler_disconnect(clock, handler);
+  return inTime;
+}
+
+// What GTK has made of `widget` so far, for a message.
+std::string WidgetState(GtkWidget* widget) {
+  return std::string(gtk_widget_get_mapped(widget) ? "mapped" : "not mapped") + ", allocated " +
+         std::to_string(gtk_widget_get_allocated_width(widget)) + "x" +
+         std::to_string(gtk_widget_get_allocated_height(widget));
+}
+
+void MakePngFolder() {
+  std::error_code ec;
+  std::filesystem::create_directories(PngFolder(), ec);
+  if (ec) {
+    throw std::runtime_error("cannot create " + PngFolder().string() + ": " + ec.message());
+  }
+}
+
+}  // namespace
+
 std::filesystem::path SaveWindowPng(wxWindow& window, const std::string& name) {
   GtkWidget* widget = window.GetHandle();
   if (widget == nullptr || !window.IsShown()) {
@@ -154,27 +225,24 @@
   }
   window.Layout();
   // GTK allocates sizes in its frame cycle; run its events until it has.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!gtk_widget_get_mapped(widget) || gtk_widget_get_allocated_width(widget) <= 1) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("cannot render " + name + ": GTK never allocated its size");
-    }
-    g_main_context_iteration(nullptr, TRUE);
+  const bool sized = RunEventsUntil([widget] {
+    return gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) > 1;
+  });
+  if (!sized) {
+    throw std::runtime_error("cannot render " + name + ": GTK never allocated its size (" +
+                             WidgetState(widget) + ")");
   }
   RunPendingEvents();
   // A change since the last frame (a page shown, a label set) leaves a size
   // to allocate: let one whole frame cycle, layout included, run first.
-  if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget)) {
-    bool painted = false;
-    const gulong handler = g_signal_connect(
-        clock, "after-paint",
-        G_CALLBACK(+[](GdkFrameClock*, gpointer done) { *static_cast<bool*>(done) = true; }),
-        &painted);
-    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
-    while (!painted && std::chrono::steady_clock::now() < deadline)
-      g_main_context_iteration(nullptr, TRUE);
-    g_signal_handler_disconnect(clock, handler);
-  }
+  // Without that frame the picture could show the state before the change.
+  GdkFrameClock* const clock = gtk_widget_get_frame_clock(widget);
+  if (clock != nullptr && !RunWholeFrame(clock)) {
+    throw std::runtime_error("cannot render " + name + ": GTK never painted a frame of it (" +
+                             WidgetState(widget) + ")");
+  }
+  // Before the surface is made: this may throw.
+  MakePngFolder();
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -183,8 +251,6 @@
   cairo_paint(cr);
   gtk_widget_draw(widget, cr);
   cairo_destroy(cr);
-  std::error_code ec;
-  std::filesystem::create_directories(PngFolder(), ec);
   const std::filesystem::path path = PngFolder() / (name + ".png");
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
@@ -226,6 +292,37 @@
     return made;
   }();
   return *dialogs;
+}
+
+// Calls `call` and returns what it threw, as text; nothing when it returned.
+// An exception must not leave an idle handler: the toolkit's loop is below.
+std::optional<std::string> Thrown(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+  return std::nullopt;
+}
+
+// Where a script stopped, for the end of a failure's message: the steps it
+// leaves, from `next` on, and the modal dialogs open now. To be asked before
+// the script gives up, which drops the ones and ends the others.
+template <typename StepIterator>
+std::string WhereItStopped(StepIterator next, StepIterator end) {
+  std::string text = "\nsteps left after it:";
+  if (next == end) text += " none";
+  for (; next != end; ++next) text += "\n  \"" + next->what + "\"";
+  text += "\nmodal dialogs open, the innermost last:";
+  const std::vector<wxDialog*>& shown = ShownModally().shown();
+  if (shown.empty()) text += " none";
+  for (const wxDialog* dialog : shown) {
+    text += "\n  " + wxString(dialog->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+            dialog->GetTitle().utf8_string() + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -288,9 +385,20 @@
   if (acting_ || steps_.empty() || !dialog_ || !dialog_->IsModal()) return;
   event.RequestMore();
   Step& step = steps_.front();
-  if (!step.ready()) {
+  bool ready = false;
+  const std::optional<std::string> conditionThrew = Thrown([&] { ready = step.ready(); });
+  if (conditionThrew) {
+    ADD_FAILURE() << "the condition of the step \"" << step.what
+                  << "\" threw: " << *conditionThrew
+                  << WhereItStopped(std::next(steps_.cbegin()), steps_.cend());
+    GiveUp();
+    return;
+  }
+  if (!ready) {
     if (std::chrono::steady_clock::now() - waitingSince_ > step.patience) {
-      ADD_FAILURE() << "the step \"" << step.what << "\" never became ready";
+      ADD_FAILURE() << "the step \"" << step.what << "\" never became ready within "
+                    << step.patience.count() << " ms"
+                    << WhereItStopped(std::next(steps_.cbegin()), steps_.cend());
       GiveUp();
     }
     return;
@@ -298,14 +406,19 @@
   Step current = std::move(step);
   steps_.pop_front();
   acting_ = true;
+  std::optional<std::string> stepThrew;
   {
     SCOPED_TRACE(current.what);
-    current.act();
+    stepThrew = Thrown(current.act);
   }
   acting_ = false;
-  // A step stopped by a failed assertion may not have closed the dialog:
-  // nothing else would.
-  if (::testing::Test::HasFatalFailure() && dialog_ && dialog_->IsModal()) {
+  if (stepThrew) {
+    ADD_FAILURE() << "the step \"" << current.what << "\" threw: " << *stepThrew
+                  << WhereItStopped(steps_.cbegin(), steps_.cend());
+  }
+  // A step stopped by an exception or a failed assertion may not have closed
+  // the dialog: nothing else would.
+  if ((stepThrew || ::testing::Test::HasFatalFailure()) && dialog_ && dialog_->IsModal()) {
     GiveUp();
     return;
   }
